A list-only combo box shows a focus look when it takes the focus, but no key does anything there, so its list can be opened only with the mouse. While the field has the focus, Down and Space should open the list, Escape should close an open one, and F4, Alt+Down and Alt+Up should switch between open and closed. Holding a key down should count once. A combo box whose mouse is locked, or which is disabled, should ignore these keys. Combo boxes with an edit, and mouse presses, should behave as they do now.

In `onMessage`, `WM_SETFOCUS` sets `focusLook_` when `buttonWidth_` is 0 and then forwards the focus to the edit if one has been created. A list-only combo box has no edit, so the field itself is what holds the focus. Key messages have no case of their own: they fall to `default`, and the `WPARAM` that carries the key code is not even named in the signature. The field therefore looks ready for input and ignores every key. Since the header says every combo box of the program is list-only, this affects all of them.

The action already exists on the mouse side. In list-only mode `onLeftButtonDown` tests `dropOpen_` and calls `showDropDown` or `closeDropDown`. What is missing is a mapping from keys to that same decision. I want the press and the keys to share it, because two copies of the open test could drift apart.

The keys differ in what they ask for, so a plain toggle is not enough. Down on an open list should not close it, and Escape on a closed one should not open it. I use a small `ListAction` enum with `None`, `Open`, `Close` and `Toggle`. `listActionForKey` turns a message into one of these, and `applyListAction` carries it out against the current `dropOpen()`. The mouse press becomes a `Toggle`, which gives the same two calls under the same condition as before.

Both helpers can be file-local functions, because `dropOpen()`, `showDropDown()` and `closeDropDown()` are public on `ComboBoxElement`. A private member function would need a declaration in the header, and nothing here justifies touching that.

I considered letting Up and Down step through the items with the list closed, as the system's own combo box does. `currentIndex(n)` would show the new item, but its documented contract is that the selection handler is not called, so the field would change without the application hearing of it. Calling that handler from here would mean guessing at the arguments it expects. Opening the list and leaving the choice to it avoids both problems, since the open list takes its own keys.

Alt changes the message as well as the meaning. With Alt held, Windows sends `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, so both need a case. Under `WM_SYSKEYDOWN` I accept just `VK_DOWN` and `VK_UP`. Alt+F4 arrives there as `VK_F4` and must still close the window, and Alt+Space must still bring up the system menu, so both give `None`. `onMessage` also keeps returning `std::nullopt` for all these keys, so whatever handling follows today, probably the application's key handler among it, still gets its turn.

Auto-repeat matters for the toggling keys. Holding F4 produces a stream of `WM_KEYDOWN` messages, and without a check the list would open and close for as long as the key stays down. Bit 30 of `lParam` tells whether the key was already down, so a message with that bit set gives `None`. A message with `lParam` 0 counts as a first press.

Three conditions guard the keys. `listOnly_` must be non-zero, because with an edit the keys belong to the edit. `mouseLocked_` must be 0: the lock probably exists to stop the user from opening the list, and a keyboard route around it would defeat that. `disabled_` must be 0 too, because an element could be disabled while it still holds the focus. I do not draw the arrow button pressed for a key. Once the list window opens, the key's release probably goes there, and the button would be left looking pressed.

Take a focused list-only combo box with its list closed, neither locked nor disabled. `WM_KEYDOWN` with `VK_F4` and `lParam` 0 reaches `default` today and nothing happens. With the new cases it maps to `Toggle`, `dropOpen()` is 0, and `showDropDown` runs. If the same message comes with bit 30 set, it maps to `None` and the list stays as it is. `WM_SYSKEYDOWN` with `VK_F4` also maps to `None`, so the combo box does nothing with it, just as now. If the field still has the focus while the list is open, `VK_ESCAPE` maps to `Close` and calls `closeDropDown`, while `VK_SPACE` maps to `Open` and leaves the list alone.

Tests should pin each key against an open and a closed list, the repeat bit, Alt+F4 and Alt+Space being left alone, and no reaction when the box has an edit, is locked or is disabled. A list-only mouse press should still open a closed list and close an open one. One thing still has to be checked in the running program: that the host passes `WM_SYSKEYDOWN` to the focused element as it does `WM_KEYDOWN`. If it does not, Alt+Down and Alt+Up never arrive here, though F4, Down and Space are unaffected. The comment at the top of the file, which speaks just of the edit and the open list taking keys, also needs the list-only case.

@@ -1,6 +1,8 @@
 // The combo box's message procedure (the mouse over the field and its button, focus, size
 // and the reset on WM_DESTROY), the layout of icon, edit and button, and the hit test.
 // Keys reach the edit while it has the focus; the open list takes its own keys and wheel.
+// In list-only mode there is no edit, and the field itself answers the keys that open and
+// close the list.
 #include <cmath>
 
 #include "platform/win/win.h"
@@ -20,6 +22,35 @@
 
 // All four edges count as inside, so a point on r.right or r.bottom still hits.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// Set in a key message's lParam when the key was down already, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What a key or a press in list-only mode asks of the list.
+enum class ListAction { None, Open, Close, Toggle };
+
+ListAction listActionForKey(UINT msg, WPARAM key, LPARAM lParam) {
+    // A held key counts once; otherwise F4 would open and close the list over and over.
+    if ((lParam & kKeyWasDown) != 0) return ListAction::None;
+    // With Alt only the arrows count: Alt+F4 and Alt+Space belong to the window.
+    if (msg == WM_SYSKEYDOWN) return key == VK_DOWN || key == VK_UP ? ListAction::Toggle : ListAction::None;
+    switch (key) {
+        case VK_F4: return ListAction::Toggle;
+        case VK_DOWN:
+        case VK_SPACE: return ListAction::Open;
+        case VK_ESCAPE: return ListAction::Close;
+        default: return ListAction::None;
+    }
+}
+
+// Opening an open list and closing a closed one do nothing.
+void applyListAction(ComboBoxElement& combo, ListAction action) {
+    if (combo.dropOpen() == 0) {
+        if (action == ListAction::Open || action == ListAction::Toggle) combo.showDropDown();
+    } else {
+        if (action == ListAction::Close || action == ListAction::Toggle) combo.closeDropDown();
+    }
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     return COMBO_PART_NONE;
 }
 
-std::optional<LRESULT> ComboBoxElement::onMessage(Hwnd, UINT msg, WPARAM, LPARAM lParam) {
+std::optional<LRESULT> ComboBoxElement::onMessage(Hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_DESTROY: resetState(); break;
         case WM_SIZE:
@@ -91,6 +122,14 @@
             if (edit_->isCreated()) sendElementEvent(edit_->getIndex(), hwnd_, WM_SETFOCUS, 0, 0);
             break;
         case WM_KILLFOCUS: focusLook_ = 0; break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // With an edit the keys are the edit's. The mouse lock holds for the keys too, or
+            // they would open a list that the application keeps shut.
+            if (listOnly_ != 0 && mouseLocked_ == 0 && disabled_ == 0) {
+                applyListAction(*this, listActionForKey(msg, wParam, lParam));
+            }
+            break;
         default: break;
     }
     return std::nullopt;
@@ -110,11 +149,7 @@
     // 1 in onDropHostCreated, not in showDropDown itself.
     if (listOnly_ != 0) {
         // The list that this press deactivated is still closing: showDropDown refuses.
-        if (dropOpen_ == 0) {
-            showDropDown();
-        } else {
-            closeDropDown();
-        }
+        applyListAction(*this, ListAction::Toggle);
         return;
     }
     focusEdit();
